The end-to-end tests for whole sessions run the same two-test script through a pipe again and again. The dialogue test, the test for identical files and the test that reads answers from a file each start that session themselves, although all three only read its output and files afterwards. Every session costs a real kineta process and the modules it starts, so this repetition dominates what those tests cost. When the suite runs in one process, that common session should run once. Test names and checks must stay as they are, and running a single test must cost no more than today.

The expensive operation in these tests is a session. RunFastSession launches the real kineta as a child process, feeds it the answers and waits until it and its output have ended, and kineta starts modules of its own on top of that. Comparing strings and files is negligible next to this. If I want the tests to get faster, I have to start fewer sessions.

Three tests use TwoTestScript. TwoTestsInARowShowTheDialogueInOrderAndSaveBothResponses runs it once through a pipe. TheSameAnswersTwiceInFastModeGiveByteIdenticalFiles runs it twice through a pipe. AnswersReadFromAFileRunTheSameSessionAsAnswersFromAPipe runs it once through a pipe and once from a file. That makes five sessions of the same script, and four of them are piped sessions with identical input in a fresh ScratchFolder.

Only some of those runs carry information. The identical-files test really needs two separate sessions, because a run compared with itself would prove nothing. The file test really needs its own session, because reading from a file is what it exercises. The first piped run in each of these two tests, however, is just a reference, and it is the same session that the dialogue test has already run. One shared piped session can therefore serve as the subject of the dialogue test and as the reference in the other two.

I considered running the sessions of one test concurrently instead, since they use separate folders. That depends on how KinetaProcess creates its pipes: if a second child inherits the write end of the first child's input, the first child may never see the end of its console. Whether the pipes are protected against that would still have to be checked in the process helper. Concurrency would also keep all five sessions and only overlap them, so sharing is the safer gain and the more direct one.

The shared session belongs in a fixture called WholeSession, which keeps the suite name and so every existing test filter. The fixture holds a FinishedSession, which is a ScratchFolder together with its RunResult, behind a static std::unique_ptr. ScratchFolder cannot be copied, so the folder has to be constructed in place and stay there. The accessor TwoTestSession returns a const reference, so a test cannot change the RunResult through it, and the folder stays alive as long as the recorded files may be read.

I start the session on first use and not in SetUpTestSuite. With SetUpTestSuite, a run filtered down to AnEmptyFileNameGivesTheRecordingUpAndAsksToContinue would pay for a two-test session that this test never looks at. The same would happen if the build registers each test as its own process. With a lazy start, a test that does not ask for the session does not pay for it, and each of the three tests that do ask starts as many sessions on its own as it does today.

A static local variable in a free function would need less code, but its lifetime is wrong. It would live until the process exits, so under --gtest_repeat all iterations would examine the recording from the first one, and repeating the suite to look for nondeterminism would lose much of its value. Resetting the pointer in TearDownTestSuite ends the folder's lifetime with the suite, and the next iteration starts a new session. It also destroys the ScratchFolder while GoogleTest is still running, not during static destruction.

Using a fixture has one consequence beyond the three tests. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name and reports a failure at run time if they are. All the tests in the suite therefore have to become TEST_F, including SavingUnderATakenNameReplacesTheWholeOldFile, ALastAnswerWithoutALineFeedStillCounts and AnEmptyFileNameGivesTheRecordingUpAndAsksToContinue. These three need no other change, because they type different answers and the shared session is of no use to them.

Take a normal run of the whole suite in one process. Today the three tests start one, two and two sessions of the script, which is five. Afterwards the dialogue test starts the shared session, the identical-files test adds its repeat and the file test adds its run from a file, which is three. If only the identical-files test is selected, the count is two before and two after: TwoTestSession starts the first session and the test starts the second.

The failing case improves as well if I check the shared result early. Suppose kineta hangs on this script and each session ends only at the default hang guard of 60 seconds. At present both comparing tests run their two sessions before the first ASSERT_TRUE, so the five sessions wait about 300 seconds in total. If firstRun and pipeRun are checked before the second session starts, both tests stop at the shared result, and the total wait is about 60 seconds. The price is that a broken reference hides the outcome of the second run, which could not be compared with anything anyway.

Sharing must not make the tests depend on their order. The accessor starts the session for whichever test asks first, so shuffling and filtering both work. The repeated session uses its own folder named second, and the run from a file works in fromFile, where the answers file is written too. None of the three tests starts another session in the shared folder, so its contents stay as the piped session left them. A failed shared session is reported by each test that relies on it, which is right, because none of them can say anything without it.

The existing assertions are the right thing to pin down here, and I keep them all. The local names folder, result, first, firstRun, piped and pipeRun stay, now as references, so the checks further down read the same kind of data as before. In the identical-files test the second session must remain a real RunFastSession call, and a short comment there should say so. Otherwise someone could later replace it with the shared session and leave a test that compares a recording with itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,36 @@
   return Answers(lines);
 }
 
-TEST(WholeSession, TwoTestsInARowShowTheDialogueInOrderAndSaveBothResponses) {
-  ScratchFolder folder;
-  const RunResult result = RunFastSession(folder, TwoTestScript());
+// Every session costs a kineta process and the modules it starts, which is nearly all the time
+// these tests take. So the piped session of TwoTestScript() is run once and shared by the tests
+// that only read what it left behind.
+class WholeSession : public ::testing::Test {
+ protected:
+  struct FinishedSession {
+    ScratchFolder folder;
+    RunResult result;
+  };
+
+  // Runs the session when the first test asks for it, so that a test which does not need it never
+  // pays for it. Its outcome is not checked here: each test that relies on it must do that.
+  static const FinishedSession& TwoTestSession() {
+    if (!twoTestSession_) {
+      twoTestSession_ = std::make_unique<FinishedSession>();
+      twoTestSession_->result = RunFastSession(twoTestSession_->folder, TwoTestScript());
+    }
+    return *twoTestSession_;
+  }
+
+  // The folder goes with the suite, and a repeated suite records afresh.
+  static void TearDownTestSuite() { twoTestSession_.reset(); }
+
+ private:
+  static inline std::unique_ptr<FinishedSession> twoTestSession_;
+};
+
+TEST_F(WholeSession, TwoTestsInARowShowTheDialogueInOrderAndSaveBothResponses) {
+  const ScratchFolder& folder = TwoTestSession().folder;
+  const RunResult& result = TwoTestSession().result;
 
   // A hung session stops the test here, since the output and files of a killed run would only add
   // misleading failures below.
@@ -82,11 +110,15 @@
   ExpectStepResponse(folder.DataFile(kSecondTest.fileName), kSecondTest.target);
 }
 
-TEST(WholeSession, TheSameAnswersTwiceInFastModeGiveByteIdenticalFiles) {
-  ScratchFolder first, second;
-  const RunResult firstRun = RunFastSession(first, TwoTestScript());
+TEST_F(WholeSession, TheSameAnswersTwiceInFastModeGiveByteIdenticalFiles) {
+  const ScratchFolder& first = TwoTestSession().folder;
+  const RunResult& firstRun = TwoTestSession().result;
+  // Checked before the second session starts, which would have nothing to be compared with.
+  ASSERT_TRUE(firstRun.exited && firstRun.exitStatus == 0) << Describe(firstRun);
+
+  // This one must be a session of its own: the shared one would only be compared with itself.
+  ScratchFolder second;
   const RunResult secondRun = RunFastSession(second, TwoTestScript());
-  ASSERT_TRUE(firstRun.exited && firstRun.exitStatus == 0) << Describe(firstRun);
   ASSERT_TRUE(secondRun.exited && secondRun.exitStatus == 0) << Describe(secondRun);
 
   // Two empty strings would also compare equal, so the first must hold something before the
@@ -102,15 +134,17 @@
   EXPECT_EQ(firstRun.out, secondRun.out);
 }
 
-TEST(WholeSession, AnswersReadFromAFileRunTheSameSessionAsAnswersFromAPipe) {
-  ScratchFolder piped, fromFile;
+TEST_F(WholeSession, AnswersReadFromAFileRunTheSameSessionAsAnswersFromAPipe) {
+  const ScratchFolder& piped = TwoTestSession().folder;
+  const RunResult& pipeRun = TwoTestSession().result;
+  ASSERT_TRUE(pipeRun.exited && pipeRun.exitStatus == 0) << Describe(pipeRun);
+
+  ScratchFolder fromFile;
   // The temporary stream is closed at the end of this statement, so all the answers are in the
   // file before kineta opens it.
   const std::string answersPath = fromFile.Path() + "/answers";
   { std::ofstream(answersPath) << TwoTestScript(); }
-  const RunResult pipeRun = RunFastSession(piped, TwoTestScript());
   const RunResult fileRun = RunFromFile(RunArguments(fromFile, true), fromFile.Path(), answersPath);
-  ASSERT_TRUE(pipeRun.exited && pipeRun.exitStatus == 0) << Describe(pipeRun);
   ASSERT_TRUE(fileRun.exited && fileRun.exitStatus == 0) << Describe(fileRun);
 
   EXPECT_EQ(fileRun.out, pipeRun.out);
@@ -121,7 +155,7 @@
 }
 
 // The earlier run is not lost: it is kept as "same.1".
-TEST(WholeSession, SavingUnderATakenNameReplacesTheWholeOldFile) {
+TEST_F(WholeSession, SavingUnderATakenNameReplacesTheWholeOldFile) {
   // The first response has the longer lines, so a file not truncated shows.
   const StepTest longLines{0, 16, 4, 1, -100, "same"};
   // The same name is typed for both tests, but the targets differ, -100 against 5, so the checks
@@ -144,7 +178,7 @@
 
 // Scripts and answer files often end without a line feed: the last answer is
 // still an answer, and the recording it names is kept.
-TEST(WholeSession, ALastAnswerWithoutALineFeedStillCounts) {
+TEST_F(WholeSession, ALastAnswerWithoutALineFeedStillCounts) {
   struct Ending {
     const char* lastLines;
     int exitStatus;
@@ -162,7 +196,7 @@
   }
 }
 
-TEST(WholeSession, AnEmptyFileNameGivesTheRecordingUpAndAsksToContinue) {
+TEST_F(WholeSession, AnEmptyFileNameGivesTheRecordingUpAndAsksToContinue) {
   ScratchFolder folder;
   std::vector<std::string> lines = TestAnswers(kFirstTest);
   // The file name is the last answer, so this sends an empty line in its place. That is still an
